The trigger-action step repeats itself in several places. The rule that a tab's count query needs a direct connection is applied by hand at four connections. Saving the tabs into the current source's rule is spelled out both when the rules are fetched and when another source is picked. The four count slots each carry a lambda that differs only in the list it measures. Please state each of these once, so that a later change cannot reach one copy and miss another. Counts, saved rules, selection behaviour and the public slots must stay as they are.

There are three separate repetitions in this step, and all of them concern how it works with its tabs. The constructor wires four count signals with the same connection type. GetRules and OnSelAlarmSrc both look up the rule of m_curSrc and pass its actions to SaveActions. The four OnLink...ActionChanged slots each pass CountOthers a lambda whose only job is to take the size of one list. None of this is wrong today, so the aim is a pure refactor with identical results.

The connections matter most, because their repeated argument carries a real constraint. A tab emits its signal with a qint32 reference and reads the value right after emitting, so the slot must have run by then. The comment above the four connect calls says so, but the code only obeys it because Qt::DirectConnection is written out four times. If a fifth tab were wired by copying the source list's style or by relying on the default, nothing in the code would enforce the rule.

I therefore want a small file-local template, ConnectCountQuery, that takes the tab, its signal, the step and the answering slot, and supplies Qt::DirectConnection itself. Its parameter types also fix the shape of a count query: both the signal and the slot must take a qint32&. The calls in the constructor do not become fewer lines, since the names are long, but the connection type and its explanation then live in one place. A template function is preferable to a generic lambda here, because it needs nothing newer than C++11 and can spell out the member pointer types. The connection of oSrcList stays as it is, because it carries a source and is not a count query.

For the duplicated save, the natural shape would be a private member function, but that needs a declaration in the header, and this work should stay within the source file. GetRules already does what is needed, though. It saves the tabs into the current rule and then assigns m_rules to target, unless target is m_rules itself. So OnSelAlarmSrc can call GetRules(m_rules) and get exactly the save with no list copy. That use of the guard is not obvious to a reader, so I want a comment both at the guard and at the call.

The order inside OnSelAlarmSrc has to survive. Suppose the step shows source A and the operator picks B. Today the early return does not apply, FindRule(m_curSrc) finds A's rule, the tabs are saved there, B's actions are loaded and m_curSrc becomes B. With GetRules(m_rules) in the same position, m_curSrc is still A when the lookup runs, so A's edits again land in A's rule. Calling it after the assignment would write A's edits into B's rule, which is why the warning about order stays, reworded to mention GetRules.

Two edge cases of that slot follow from the same lines. Picking the source that is already shown still returns before anything is saved or loaded. Before any selection, m_curSrc normally matches no rule, so FindRule gives nullptr and nothing is saved; that test sits inside GetRules and works the same when it is reached through OnSelAlarmSrc. Because the target is m_rules, the list is not reassigned, and the rule found next for loading is an element of the same list as before.

For the counts, the lambdas say a.lives.size(), a.presets.size() and so on. The varying part is just a member of CAlarmPlanActCfg, which C++ can express directly as a pointer to member. CountOthers is declared as a template over an unconstrained parameter type, so it can accept &CAlarmPlanActCfg::lives without any change to the declaration. The body then takes the size itself through (rule.actions.*kind).size(), and each slot shrinks to naming its list.

Take rule A with 2 live actions and rule B with 3, with A current. Today the lambda is called only for B and returns 3, so lOtherActionCount becomes 3. With the member pointer the loop skips A in the same way, reads B's lives list, whose size is 3, and the total is again 3. If B becomes the current source, both forms give 2. The cast to qint32 stays where it is, applied to each size before it is added.

I considered dropping the four slots and connecting lambdas instead, which would remove more text. The slots are public, however, and the unit tests call them directly, so they keep their names and signatures. Only their bodies change.

The tests should pin the behaviour rather than the structure. One should give two rules different numbers of each kind of action and check all four counts, so that a slot naming the wrong list fails. Another should edit the tabs for A, pick B, and check through GetRules that the edits are in A's rule and B's is untouched. A third could emit a count signal from a tab and check that the value is filled in as soon as the emit returns.

@@ -15,6 +15,19 @@
 #include "alarmplan/alarmconfig_srclist.h"
 #include "ui_alarmconfig_linkaction.h"
 
+namespace {
+
+// Connects a tab's count query to the slot that answers it. The tab reads the answer right after
+// emitting, so the connection is always a direct one.
+template <typename Tab>
+void ConnectCountQuery(Tab* tab, void (Tab::*query)(qint32&), AlarmConfigLinkAction* step,
+    void (AlarmConfigLinkAction::*answer)(qint32&))
+{
+    QObject::connect(tab, query, step, answer, Qt::DirectConnection);
+}
+
+} // namespace
+
 AlarmConfigLinkAction::AlarmConfigLinkAction(QWidget* parent)
     : QWidget(parent)
     , ui(new Ui::AlarmConfigLinkAction)
@@ -29,15 +42,14 @@
 
     connect(ui->oSrcList, &AlarmConfigSrcList::click_alarm_src, this, &AlarmConfigLinkAction::OnSelAlarmSrc,
         Qt::DirectConnection);
-    // The tabs read the answer right after emitting: direct connections only.
-    connect(ui->oLinkLive, &AlarmConfigLinkLive::link_live_changed, this,
-        &AlarmConfigLinkAction::OnLinkLiveActionChanged, Qt::DirectConnection);
-    connect(ui->oLinkPreset, &AlarmConfigLinkPreset::link_preset_changed, this,
-        &AlarmConfigLinkAction::OnLinkPresetActionChanged, Qt::DirectConnection);
-    connect(ui->oLinkSwitch, &AlarmConfigLinkSwitch::link_switch_changed, this,
-        &AlarmConfigLinkAction::OnLinkSwitchActionChanged, Qt::DirectConnection);
-    connect(ui->oLinkWall, &AlarmConfigLinkWall::link_wall_changed, this,
-        &AlarmConfigLinkAction::OnLinkWallActionChanged, Qt::DirectConnection);
+    ConnectCountQuery(ui->oLinkLive, &AlarmConfigLinkLive::link_live_changed, this,
+        &AlarmConfigLinkAction::OnLinkLiveActionChanged);
+    ConnectCountQuery(ui->oLinkPreset, &AlarmConfigLinkPreset::link_preset_changed, this,
+        &AlarmConfigLinkAction::OnLinkPresetActionChanged);
+    ConnectCountQuery(ui->oLinkSwitch, &AlarmConfigLinkSwitch::link_switch_changed, this,
+        &AlarmConfigLinkAction::OnLinkSwitchActionChanged);
+    ConnectCountQuery(ui->oLinkWall, &AlarmConfigLinkWall::link_wall_changed, this,
+        &AlarmConfigLinkAction::OnLinkWallActionChanged);
 }
 
 AlarmConfigLinkAction::~AlarmConfigLinkAction()
@@ -97,6 +109,8 @@
     // any selection, nothing is saved.
     if (CAlarmLinkRule* rule = FindRule(m_curSrc))
         SaveActions(rule->actions);
+    // OnSelAlarmSrc passes this step's own list, since it only needs the tabs saved: nothing is
+    // copied then.
     if (&target != &m_rules)
         target = m_rules;
 }
@@ -138,24 +152,25 @@
     // edits in the tabs.
     if (oAlarmSrc == m_curSrc)
         return;
-    // Must happen before m_curSrc changes: FindRule(m_curSrc) still has to name the old source, or
-    // its edits would land in the new source's rule.
-    if (CAlarmLinkRule* rule = FindRule(m_curSrc))
-        SaveActions(rule->actions);
+    // Must happen before m_curSrc changes: GetRules saves the tabs into the rule of m_curSrc, which
+    // still has to be the old source, or its edits would land in the new source's rule. With
+    // m_rules as the target it saves the tabs and copies nothing.
+    GetRules(m_rules);
     if (const CAlarmLinkRule* rule = FindRule(oAlarmSrc))
         LoadActions(rule->actions);
     m_curSrc = oAlarmSrc;
 }
 
-template <typename Count>
-qint32 AlarmConfigLinkAction::CountOthers(Count count) const
+// kind points to the action list to count, for instance &CAlarmPlanActCfg::lives.
+template <typename Kind>
+qint32 AlarmConfigLinkAction::CountOthers(Kind kind) const
 {
     // Example: rule A holds 2 live actions and rule B holds 3, with A current. The live count is
     // 3, because the current source is excluded.
     qint32 total = 0;
     for (const CAlarmLinkRule& rule : m_rules) {
         if (rule.source != m_curSrc)
-            total += static_cast<qint32>(count(rule.actions));
+            total += static_cast<qint32>((rule.actions.*kind).size());
     }
     return total;
 }
@@ -164,22 +179,22 @@
 // QueryOtherCount returns.
 void AlarmConfigLinkAction::OnLinkLiveActionChanged(qint32& lOtherActionCount)
 {
-    lOtherActionCount = CountOthers([](const CAlarmPlanActCfg& a) { return a.lives.size(); });
+    lOtherActionCount = CountOthers(&CAlarmPlanActCfg::lives);
 }
 
 void AlarmConfigLinkAction::OnLinkPresetActionChanged(qint32& lOtherActionCount)
 {
-    lOtherActionCount = CountOthers([](const CAlarmPlanActCfg& a) { return a.presets.size(); });
+    lOtherActionCount = CountOthers(&CAlarmPlanActCfg::presets);
 }
 
 void AlarmConfigLinkAction::OnLinkSwitchActionChanged(qint32& lOtherActionCount)
 {
-    lOtherActionCount = CountOthers([](const CAlarmPlanActCfg& a) { return a.switches.size(); });
+    lOtherActionCount = CountOthers(&CAlarmPlanActCfg::switches);
 }
 
 void AlarmConfigLinkAction::OnLinkWallActionChanged(qint32& lOtherActionCount)
 {
-    lOtherActionCount = CountOthers([](const CAlarmPlanActCfg& a) { return a.walls.size(); });
+    lOtherActionCount = CountOthers(&CAlarmPlanActCfg::walls);
 }
 
 #include "moc_alarmconfig_linkaction.cpp"
